The conversion benchmarks can time wrong answers without anyone noticing. Only `CalculateCascade` looks at a result. It looks at one of the four distance texts, and when that text is wrong the program still exits with 0. A script that runs the benchmarks therefore sees success, and timings of a broken conversion look like any others.

Please have each benchmark of our own conversions and of Calculate verify its result, with all four texts covered for Calculate. A wrong result should show what was got and what was expected, and the run should exit with 1. What is timed must stay the same.

The weakness starts in `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally, so nothing that happens inside a benchmark can influence the exit status. `CalculateCascade` does call `SkipWithError("wrong result")` when its text is off, but that only marks the benchmark as failed in the printed report. A script that checks the exit status is told that everything went well.

The second half of the problem is how little is checked. `CalculateCascade` compares only the text of `EFeetEdit` with "13.2043670330093". The H-plane boxes and the E-plane metres could hold anything. The conversion benchmarks check nothing: they pass the result to `DoNotOptimize`, set a label (all but `TextToRealHugeExponent`) and finish. A shortcut in `RealToText` that became fast by becoming wrong would look like an improvement here.

Two inputs show the difference. Suppose `RealToText(5782.758)` returned "5782.7580000001". At present the "three decimals" case prints a normal timing and the program exits with 0. With the check, the case fails with `wrong text: "5782.7580000001" instead of "5782.758"` and the program exits with 1. Now suppose the E-plane feet came out as "13.2043670330094". At present the report says "wrong result" and the exit status is still 0. Afterwards the message names the E-plane feet, gives both texts, and the status is 1.

I need one place that both fails the benchmark and remembers the failure for `main`. `ReportWrongResult` does that: it sets the file-level flag `wrongResultMet` and calls `SkipWithError`. A plain `bool` is enough, because none of these benchmarks is registered to run on several threads. I could call `std::exit(1)` at the first mismatch instead, but that would throw away the remaining benchmarks, and the report is more useful when it shows which of them are affected.

For writing numbers, the expected answers are already in the file. `kTexts` holds the text of each entry of `kValues` at up to 15 significant digits: 4.024690942871119 rounds to "4.02469094287112", one third gives "0.333333333333333", and 1e-7 is "0.0000001" because `RealToText` never uses an exponent. So both `RealToText` and `RealToTextStepByStep` can be compared with `kTexts` at the same index, and no new table is needed.

Reading numbers needs more care, because `kValues` is not the right expectation there. "0.333333333333333" does not read as one third, so comparing with `kValues` would fail on correct code. For `TextToReal` I compare with `TextToRealStepByStep`, since the header promises that the shorter way gives the same bits. An exact `==` on doubles is deliberate here: a slip in the last bit is just what a faulty shortcut would produce, and a comparison of 15-digit texts could hide it.

That comparison alone would miss an error shared by both ways of reading. The step-by-step benchmark therefore checks its value differently: it writes the value back with `RealToText` and expects the original text. Every entry of `kTexts` has at most 15 significant digits, so it survives the trip through a double. Together the two checks tie the quick reading to the plain one, and the plain one to the literal texts.

The extreme cases have no expected texts in the file. Typing out a text of more than three hundred characters for the largest double would be unreadable and easy to get wrong. I compare `RealToText` with `RealToTextStepByStep` there, again relying on the documented promise that they give the same digits. For "1e2147483647" the header says that a value beyond the double range becomes infinity, and that infinity is written as "INF", so that literal is the expectation.

For Calculate, `CalculateOnce` returns all four texts from a fresh graph after a single click. Comparing the boxes with it verifies that many clicks on one graph still show what one click shows, which is what the timed loop relies on. The E-plane feet stay pinned to their existing literal, so no present check is lost. An error in the H-plane that a fresh graph shares would pass here; catching that is the job of the calculation tests, and I do not want to add literals to a benchmark without having derived them.

Link traffic needs a thought, because the benchmark calls `DisableLinks` before it looks at the boxes. Reading the text of a box involves no link, and `CalculateOnce` switches traffic on for its own calculation and then restores the previous state. The new comparison can therefore stay after `DisableLinks` without disturbing whatever runs next.

All checks sit after the loop over `state`, where timing has already ended, so the measured work stays as it is. I considered keeping the last result from inside the loop and checking that one. For `RealToText` this would put a string assignment into the timed body and shift the numbers. Converting once more after the loop costs a single untimed call, and the conversions depend only on their argument, so the answer is the same. The step-by-step writer already leaves its text in a variable, so that text can be checked directly.

The visible changes are the exit status and the wording of the failure, which was the bare "wrong result" and now includes both values. A run with correct results still exits with 0, and a run restricted by a filter checks only the benchmarks it selects. To confirm the behaviour, I would temporarily alter one entry of `kTexts` and see that the matching cases fail and the status is 1, then restore it and see 0. The same trial with the feet literal covers the Calculate path.

@@ -1,5 +1,7 @@
 // Cost of the number conversions that run on every keystroke and of one
 // windowless Calculate, beside the C library's own conversions for scale.
+// The program's own results are checked after each timed loop: a wrong one
+// fails its benchmark, and the run exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,12 +24,39 @@
 const char* const kCases[] = {"distance", "whole", "fraction", "small", "three decimals"};
 constexpr int kLastCase = 4;
 
+// True once a benchmark met a wrong result; main then exits with 1.
+bool wrongResultMet = false;
+
+// Fails the running benchmark and, with it, the whole run.
+void ReportWrongResult(benchmark::State& state, const std::string& message) {
+  wrongResultMet = true;
+  state.SkipWithError(message.c_str());
+}
+
+// `what` names the result in the message. Call after the timed loop.
+void CheckText(benchmark::State& state, const std::string& what, const std::string& actual,
+               const std::string& expected) {
+  if (actual != expected) {
+    ReportWrongResult(state, "wrong " + what + ": \"" + actual + "\" instead of \"" + expected + "\"");
+  }
+}
+
+// The same for a number, without tolerance: a slip in the last bit counts as wrong.
+void CheckReal(benchmark::State& state, const std::string& what, double actual, double expected) {
+  if (actual != expected) {
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "%.17g instead of %.17g", actual, expected);
+    ReportWrongResult(state, "wrong " + what + ": " + numbers);
+  }
+}
+
 void RealToText(benchmark::State& state) {
   const double value = kValues[state.range(0)];
   for (auto _ : state) {
     benchmark::DoNotOptimize(lobrin::RealToText(value));
   }
   state.SetLabel(kCases[state.range(0)]);
+  CheckText(state, "text", lobrin::RealToText(value), kTexts[state.range(0)]);
 }
 BENCHMARK(RealToText)->DenseRange(0, kLastCase);
 
@@ -40,6 +69,7 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetLabel(kCases[state.range(0)]);
+  CheckText(state, "text", text, kTexts[state.range(0)]);
 }
 BENCHMARK(RealToTextStepByStep)->DenseRange(0, kLastCase);
 
@@ -60,6 +90,8 @@
     benchmark::DoNotOptimize(lobrin::TextToReal(text));
   }
   state.SetLabel(kCases[state.range(0)]);
+  // Both ways of reading must agree to the last bit.
+  CheckReal(state, "value", lobrin::TextToReal(text), lobrin::TextToRealStepByStep(text));
 }
 BENCHMARK(TextToReal)->DenseRange(0, kLastCase);
 
@@ -70,6 +102,8 @@
     benchmark::DoNotOptimize(lobrin::TextToRealStepByStep(text));
   }
   state.SetLabel(kCases[state.range(0)]);
+  // At most 15 significant digits: the value written back gives the same text.
+  CheckText(state, "value", lobrin::RealToText(lobrin::TextToRealStepByStep(text)), text);
 }
 BENCHMARK(TextToRealStepByStep)->DenseRange(0, kLastCase);
 
@@ -93,9 +127,12 @@
     calculator.Click(graph::CalculateButton);
   }
   lobrin::DisableLinks();
-  if (calculator.Box(graph::EFeetEdit).text() != "13.2043670330093") {
-    state.SkipWithError("wrong result");
-  }
+  // Many clicks on one graph must show what a single click on a fresh one shows.
+  const lobrin::DistanceTexts once = lobrin::CalculateOnce("32", "30", "144");
+  CheckText(state, "H-plane metres", calculator.Box(graph::HMetersEdit).text(), once.hMetres);
+  CheckText(state, "H-plane feet", calculator.Box(graph::HFeetEdit).text(), once.hFeet);
+  CheckText(state, "E-plane metres", calculator.Box(graph::EMetersEdit).text(), once.eMetres);
+  CheckText(state, "E-plane feet", calculator.Box(graph::EFeetEdit).text(), "13.2043670330093");
 }
 BENCHMARK(CalculateCascade);
 
@@ -106,6 +143,10 @@
     benchmark::DoNotOptimize(lobrin::RealToText(value));
   }
   state.SetLabel(state.range(0) == 0 ? "largest" : "smallest");
+  // Hundreds of characters: held against the plain steps instead of a literal.
+  std::string steps;
+  lobrin::RealToTextStepByStep(value, steps);
+  CheckText(state, "text", lobrin::RealToText(value), steps);
 }
 BENCHMARK(RealToTextExtreme)->DenseRange(0, 1);
 
@@ -114,6 +155,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(lobrin::TextToReal(text));
   }
+  // Beyond the double range: infinity.
+  CheckText(state, "value", lobrin::RealToText(lobrin::TextToReal(text)), "INF");
 }
 BENCHMARK(TextToRealHugeExponent);
 
@@ -127,5 +170,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return wrongResultMet ? 1 : 0;
 }
